In the basic transmit page's column list, the masked columns (ID, Len, DATA0 to DATA7 and the delay) and the two drop-down columns each spell out a long run of positional values. Most of those values are the same from one column to the next, and the width is written twice every time. What sets a column apart is hard to find, and one copy of a width can be changed without the other. Please simplify these definitions so that each states only what is particular to it. The resulting columns must stay exactly as they are today.

BasicTxColumns builds its vector by passing positional brace lists to push_back, and each list fills TxColumnSpec in member order. For the masked and drop-down columns, every value takes a line of its own, so a single column occupies about ten lines. Some of those lines are bare placeholders such as {} or false, which mean nothing until the reader counts positions against the struct. The comment above the first column exists mainly to make that counting possible.

The repetition follows the column's kind. The ID, Len, DATA and delay entries all carry TxColumnKind::Mask, an empty choices list, the same number for width and minimum width, and false for hidden. The two drop-down entries carry TxColumnKind::Choice, an empty mask, again one number written twice, and false. What really varies is the component name, the caption, the mask or the choices, the width, the stored field and sometimes the new-row text.

The doubled width is the part most likely to go wrong. Both members are plain int, so if someone widens the ID column by changing only the first 93 to 110, the code compiles and yields width 110 with a minimum of 93. Perhaps someone will want that one day, but in these entries the two numbers are always equal: 93, 36, 40, 63, 66, and 0 for the delay. Nothing in the present layout says that this equality is intended.

I therefore add two small functions in an unnamed namespace, MaskColumn and ChoiceColumn, each returning a TxColumnSpec. They take the varying values and supply the kind, the empty member that the kind does not use, the repeated width and hidden as false. Their parameters come in the same order: name, caption, mask or choices, width, field, new-row text. Someone who has read one call can then read the other. In MaskColumn the new-row text defaults to empty, because only the delay among the masked columns sets it. In ChoiceColumn it is required, because both drop-downs start a new row with a definite label.

I considered one general function that takes the kind as well. It would need both a mask and a choices parameter, and each call would have to leave one of them empty, which brings back the placeholders I want to remove. Another way is to default-construct a TxColumnSpec and assign members by name. That reads clearly, but it takes nearly as many lines per column as today and still sets the width twice. Designated initializers would depend on the language version the build uses, which I would have to check, and they would not remove the repetition either.

The row ID, check, remark and remaining-time columns keep their brace lists. They are probably the only columns of their kinds here, so a function for each would have a single caller and would only move the values elsewhere. The comment about member order is still needed for them, but it has to change. It says that the list ends with the data index for data cells, and no brace list passed to push_back will do that any more. I also make it say which brace lists it means, because the drop-down calls now pass their two labels in braces as an ordinary argument.

The data bytes need one extra step. Their entry is the only one that sets dataIndex, and I do not want an index parameter on MaskColumn that the ID, Len and delay calls have no use for. So the loop pushes the column and then sets c.back().dataIndex = i. The vector has just received that element, so back() is valid and refers to the right column. The number text is used for both the component name and the caption, so I compute it once per pass.

Take the ID column as an example. At present its list gives the component name cxGrid1TableView1ColumnID, caption ID, kind Mask, mask masks::kTxId, no choices, width 93, minimum width 93, not hidden, empty new-row text and field MsgID. With the new code, MaskColumn receives the name, the caption, the mask, 93 and MsgID. It writes 93 into both width members and leaves the new-row text empty through the default. The resulting spec has the same values, and dataIndex is 0 in both cases because neither form sets it.

For the loop with i equal to 3, the present list gives cxGrid1TableView1ColumnData3, caption DATA3, masks::kData, 40 twice, field Data and a data index of 3. The new code gets the first values from MaskColumn and the 3 from the assignment that follows. The delay is the other case worth tracing. Its width is 0, which the nearby comment describes as leaving the width to the view's default, and passing 0 once still sets both members to 0. Its new-row text "0" is passed explicitly, so the empty default does not apply.

The conversions do not change either. The masks are const char* constants that become a QString when the struct is initialised, and MaskColumn takes a const char* and lets the same conversion happen in its return statement. The two labels of each drop-down still form a QStringList from a braced pair of QString values, in the same order. The default for the new-row text is a default-constructed QString, which is what {} gives in the list today, so even the difference between a null and an empty string is kept.

Position matters more than anything else here. The send engine and the storage address columns by index, and both TxPage and TxArea build a TxGridModel straight from this vector, as several tests and benches do. Every column is still pushed at the same point in the sequence, so ID stays at 2, Len at 3, DATA0 to DATA7 at 4 to 11, Format at 12, Type at 13 and the delay at 15. The signature of BasicTxColumns is untouched, and both new functions are local to this source file, so no caller has to change.

A test for this should check the returned vector itself and not only the grid's behaviour. It should pin down the size as BasicColumn::kCount and, for the affected positions, the component name, caption, kind, mask, choices, both widths, hidden, new-row text and field. The most useful cases are the eight data indices running from 0 to 7, the delay with its "0" and zero widths, and the new-row labels of the drop-downs, kExtendedFrame and kDataFrame. Such a test should pass both before and after the change, which is the property this refactoring has to keep.

@@ -8,12 +8,28 @@
 
 #include "EditMasks.h"
 
+namespace {
+
+// A visible Mask column. Its minimum width equals its width.
+TxColumnSpec MaskColumn(const QString& name, const QString& caption, const char* mask, int width, TxStoredField field,
+                        const QString& newRowText = {}) {
+    return {name, caption, TxColumnKind::Mask, mask, {}, width, width, false, newRowText, field};
+}
+
+// A visible Choice column. Its minimum width equals its width.
+TxColumnSpec ChoiceColumn(const QString& name, const QString& caption, const QStringList& choices, int width,
+                          TxStoredField field, const QString& newRowText) {
+    return {name, caption, TxColumnKind::Choice, {}, choices, width, width, false, newRowText, field};
+}
+
+}  // namespace
+
 std::vector<TxColumnSpec> BasicTxColumns() {
     const QString view = QStringLiteral("cxGrid1TableView1");
     std::vector<TxColumnSpec> c;
-    // Each brace list fills TxColumnSpec in member order: component name, caption, kind, mask,
-    // choices, width, minimum width, hidden, new-row text, stored field and, for data cells, the
-    // data index. autoWidth stays false and dataGroup stays empty.
+    // Each brace list given to push_back fills TxColumnSpec in member order: component name,
+    // caption, kind, mask, choices, width, minimum width, hidden, new-row text and stored field.
+    // autoWidth stays false and dataGroup stays empty.
     c.push_back({view + "Column1", {}, TxColumnKind::RowId, {}, {}, 0, 0, true, {}, TxStoredField::None});
     c.push_back({view + "ColumnCheckBox",
                  QStringLiteral("选中"),
@@ -25,65 +41,25 @@
                  false,
                  QStringLiteral("0"),
                  TxStoredField::Checked});
-    c.push_back({view + "ColumnID",
-                 QStringLiteral("ID"),
-                 TxColumnKind::Mask,
-                 masks::kTxId,
-                 {},
-                 93,
-                 93,
-                 false,
-                 {},
-                 TxStoredField::MsgID});
-    c.push_back({view + "ColumnLen",
-                 QStringLiteral("Len"),
-                 TxColumnKind::Mask,
-                 masks::kLen,
-                 {},
-                 36,
-                 36,
-                 false,
-                 {},
-                 TxStoredField::DataLen});
+    c.push_back(MaskColumn(view + "ColumnID", QStringLiteral("ID"), masks::kTxId, 93, TxStoredField::MsgID));
+    c.push_back(MaskColumn(view + "ColumnLen", QStringLiteral("Len"), masks::kLen, 36, TxStoredField::DataLen));
     for (int i = 0; i < 8; ++i) {
         // Column i sits at position 4 + i and stores into Data[i] through its data index, so DATA0
         // is column 4 and DATA7 is column 11.
-        c.push_back({view + "ColumnData" + QString::number(i),
-                     "DATA" + QString::number(i),
-                     TxColumnKind::Mask,
-                     masks::kData,
-                     {},
-                     40,
-                     40,
-                     false,
-                     {},
-                     TxStoredField::Data,
-                     i});
+        const QString number = QString::number(i);
+        c.push_back(MaskColumn(view + "ColumnData" + number, "DATA" + number, masks::kData, 40, TxStoredField::Data));
+        c.back().dataIndex = i;
     }
     // The component ending in "ColumnType" holds the frame format and the one ending in
     // "ColumnFormat" the frame type; the captions say what each holds.
-    c.push_back({view + "ColumnType",
-                 QStringLiteral("Format"),
-                 TxColumnKind::Choice,
-                 {},
-                 {TxTexts::kStandardFrame, TxTexts::kExtendedFrame},
-                 63,
-                 63,
-                 false,
-                 TxTexts::kExtendedFrame,
-                 TxStoredField::Format});
+    c.push_back(ChoiceColumn(view + "ColumnType", QStringLiteral("Format"),
+                             {TxTexts::kStandardFrame, TxTexts::kExtendedFrame}, 63, TxStoredField::Format,
+                             TxTexts::kExtendedFrame));
     // A new basic row starts as an extended data frame. Each choice list holds exactly its two
     // labels, and an edit may also leave the cell empty.
-    c.push_back({view + "ColumnFormat",
-                 QStringLiteral("Type"),
-                 TxColumnKind::Choice,
-                 {},
-                 {TxTexts::kDataFrame, TxTexts::kRemoteFrame},
-                 66,
-                 66,
-                 false,
-                 TxTexts::kDataFrame,
-                 TxStoredField::Type});
+    c.push_back(ChoiceColumn(view + "ColumnFormat", QStringLiteral("Type"),
+                             {TxTexts::kDataFrame, TxTexts::kRemoteFrame}, 66, TxStoredField::Type,
+                             TxTexts::kDataFrame));
     // Width 0 leaves the remark, delay and remaining-time widths to the view's default.
     c.push_back({view + "ColumnRemark",
                  QStringLiteral("备注"),
@@ -95,16 +71,8 @@
                  false,
                  {},
                  TxStoredField::Remark});
-    c.push_back({view + "Column2",
-                 QStringLiteral("延时"),
-                 TxColumnKind::Mask,
-                 masks::kDelay,
-                 {},
-                 0,
-                 0,
-                 false,
-                 QStringLiteral("0"),
-                 TxStoredField::TxInterval});
+    c.push_back(MaskColumn(view + "Column2", QStringLiteral("延时"), masks::kDelay, 0, TxStoredField::TxInterval,
+                           QStringLiteral("0")));
     // Remaining time is hidden and stores nothing; TxGridModel serves it from each row's counter,
     // not from a cell.
     c.push_back({view + "Column3",
